When a drop mixes plain files with files that need a further digest beside the MD5, a worker that digests several files at once stops all of them while it digests a file of the second kind. If that file is large, small files dropped before it stay open, locked against writers, and their results are held back until it is done. Files that a worker already has under way should finish and be reported before it turns to such a large file. Small ones can still be digested straight away. Digests, failures and the order of results must stay the same.

The trouble sits in `TLanes`, in the way `Start` treats a file for which `NewTap` returns a tap. Such a file takes no lane: `Start` calls `HashFile` on it right there, inside the loop of `Run` that fills the free lanes. That loop may already have put other files into lanes, and none of them moves until `HashFile` returns. The present comment admits as much when it says "the lanes waiting meanwhile".

For a small tapped file the wait is negligible, but for a file of several gigabytes it is not. The files in the lanes were opened by `OpenToDigest`, which holds them against writers until their streams are gone, so they stay locked while nobody reads them. The session's header promises that each file is held exactly while it is read, and this case stretches that promise. Their results are also late, although most of them may need only a few more kilobytes.

Drop order makes it worse. `TakeNext` hands results out strictly in the order of the paths, and the workers start the files in that order. The files already in a worker's lanes therefore come before the tapped file in the drop, and the window is probably waiting for exactly those. Its progress figure stands still as well, because `NextProgress` describes the next file to be handed out, and that file may be one of the stalled ones.

Take one worker with several lanes and two files: file 0 is 100 KB without a tap, and file 1 is 2 GB with one. Today `Run` has `Start` put file 0 into lane 0, then claims file 1 for lane 1, and `Start` digests all 2 GB of it. Only afterwards does the worker step lane 0 and publish file 0. The owner sees nothing for the whole length of file 1, and then both results almost together.

What I want is for the worker to set file 1 aside, let its lanes finish and report what they hold, and only then digest file 1 by itself. In the example, file 0 is handed out after its own 100 KB, and the 2 GB start next. The total work is nearly the same; what changes is who waits for whom.

One alternative is to feed the tapped file through a lane, since `TMd5LaneGroup::Start` accepts a watch with a tap. The existing comment argues against it: a second digest takes a core and a megabyte for a large file, and many at once would break the session's memory bound. I keep that rule. A tapped file is still digested alone, and a worker never has more than one tap alive, because it claims nothing further while a file is set aside.

Another alternative is to keep refilling the lanes while the tapped file waits. That keeps them full, but every file claimed after the tapped one also comes after it in the drop, so its result cannot be handed out any sooner. The tapped file would only be put off again and again. Stopping the claims until the lanes are empty finishes exactly the files whose results can go out first. The cost is that some lanes run idle during the drain, while other workers can go on claiming.

That cost matters when small tapped and plain files alternate. If every tapped file forced a drain, the worker would fall back to nearly one file at a time. So a size limit decides: up to 4 MiB, 4194304 bytes, the file is digested at once between two steps, as today. A 1 MB tapped file met while lanes are busy behaves as it does now, and the 2 GB one waits. When no lane has a file, there is nobody to hold up, so a tapped file of any size starts immediately and its size is not even asked for.

The size has to come from somewhere. `OpenToDigest` followed by `Size()` gives it in the same way the digest will see it, with the path bytes unchanged. The stream closes at once, so the waiting file is not locked while nobody reads it. The price is a second open, paid only for a tapped file met while lanes are busy. A file that cannot be opened then fails right there with `EDigestOpenError`, and `Settle` records the same outcome as before. If a writer takes the file between that look and its digest, the second open fails and is reported in the same way.

In `Run`, the loop needs two changes. When a file is set aside and no lane is busy, the worker digests it and goes round again, which also brings it back to the stop check. Otherwise the filling loops end as soon as something is set aside. A file is only ever set aside while some lane is busy, so `if (!busy) return` can never leave with one still waiting.

Cancellation must keep its present shape. A stop seen at the top of the loop returns, and the waiting tap goes away with the `TLanes` object. A stop that arrives while the waiting file is being digested ends `HashFile` with `EAbort` through the watch, and the result is not published because the worker reports nothing after a stop. That last rule is written twice today, in `Start` and in `End`, and a third way of publishing is a good reason to keep it in one place.

`DigestOne` repeats the sequence that `Start` has: run the hold, throw `EAbort` on a stop, make the tap, digest, then call `Finish` on the tap. With the waiting file there would be a third copy of the second half. I prefer to split it into two shared steps, passing the hold and digesting alone, because the first happens at the claim and the second may happen later. The hold still runs exactly once per file and before it is opened. `DigestOne` keeps honouring the `Digest` option, and the tap is still destroyed before its file's result is published.

The waiting file's progress needs no special care. The check of its size writes nothing to the slot, so `NextProgress` should give zeros for it until its digest starts, which agrees with the documented "both 0 until it is opened". By the time it is the next file to hand out, every earlier file of the same worker is finished, so it is starting or already running.

A test should pin the order of work rather than timings. With one worker, several lanes, a plain first file and a second file above 4 MiB whose tap blocks in `Feed` until released, the first result must be available before the release. Such a test needs a CPU with a lanes transform to exercise this path, although one file at a time passes it too. Further cases are worth having: a tapped file under the limit among plain ones, a large tapped file that comes first, a missing tapped file, and a cancel while one waits. In each case without a cancel, the texts and `Extra` should equal those of a session with `Lanes` set to 1.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// A file with a tap is digested by itself. Up to this many bytes a worker in lanes does that at
+// once, between two steps: its lanes wait a moment only, and letting them run empty first would
+// cost more. A larger file waits for the lanes instead.
+constexpr int64_t BriefSize = 4 * 1024 * 1024;
 
 // The workers of a session: one per core, as many as there are files at most.
 int WorkersFor(int asked, size_t files) {
@@ -53,10 +58,35 @@
     return result;
 }
 
+// Lets file `index` pass the session's hold, then returns its tap, nullptr for none. Throws
+// EAbort when a stop is requested by then, so that the file is not opened at all; what the hold
+// or the making of the tap throws.
+std::unique_ptr<TByteTap> PassHold(const TDigestSession::TOptions& options, size_t index,
+                                   std::stop_token stop) {
+    if (options.Hold) options.Hold(index, stop);
+    if (stop.stop_requested()) throw EAbort();
+    return options.NewTap ? options.NewTap(index) : nullptr;
+}
+
+// Digests the file at `path` by itself into `out`, through the digest that the options put in
+// place of HashFile when they do. `tap` (nullptr for none) takes the same bytes, and is gone
+// once this returns. Throws what the digest throws, and what the tap's Finish does.
+void DigestAlone(const TDigestSession::TOptions& options, const std::string& path,
+                 TDigestWatch watch, std::unique_ptr<TByteTap> tap, TFileDigest& out) {
+    watch.Tap = tap.get();
+    out.Text = options.Digest ? options.Digest(path, watch) : HashFile(path, watch);
+    if (tap) out.Extra = tap->Finish();
+}
+
+// True when the file at `path` is small enough to be digested while lanes wait. The file is let
+// go of again at once. Throws EDigestOpenError when it cannot be opened.
+bool IsBrief(const std::string& path) { return OpenToDigest(path)->Size() <= BriefSize; }
+
 }  // namespace
 
 // One worker's files in the lanes of a group: each lane holds its file open from the claim
-// until the file's last bytes are digested.
+// until the file's last bytes are digested. A file with a tap takes no lane but is digested by
+// itself: at once when it is brief or no lane has a file, else when the lanes have ended theirs.
 class TDigestSession::TLanes {
   public:
     TLanes(TDigestSession& session, std::stop_token stop)
@@ -72,12 +102,18 @@
             if (FStop.stop_requested()) return;
             bool busy = false;
             for (int l = 0; l < FGroup.Lanes(); ++l) busy |= FGroup.Busy(l);
-            for (int l = 0; l < FGroup.Lanes(); ++l) {
+            if (FAside && !busy) {
+                DigestAside();
+                continue;
+            }
+            // No lane takes a file while one is set aside: the files in the lanes come before it
+            // in the drop, but one claimed now would come after it and only put it off.
+            for (int l = 0; l < FGroup.Lanes() && !FAside; ++l) {
                 // Only a worker with nothing to digest waits for the window to take results.
-                while (!FGroup.Busy(l)) {
+                while (!FGroup.Busy(l) && !FAside) {
                     const std::optional<size_t> index = FSession.Claim(FStop, !busy);
                     if (!index) break;
-                    busy |= Start(l, *index);
+                    busy |= Start(l, *index, busy);
                 }
             }
             if (!busy) return;  // every file claimed, or a stop
@@ -91,38 +127,67 @@
     struct TFile {
         size_t Index = 0;
         std::unique_ptr<TFileStream> Stream;
-        std::unique_ptr<TByteTap> Tap;
         TDigestWatch Watch;
     };
 
-    // Opens file `index` into lane `l`. Returns false when the file takes no lane, its result
-    // handed out: it cannot be opened, or it has a tap and is digested alone.
-    bool Start(int l, size_t index) {
+    // A file with a tap that waits for the lanes to run empty. It is not open meanwhile.
+    struct TAside {
+        size_t Index;
+        std::unique_ptr<TByteTap> Tap;
+    };
+
+    // The watch of file `index`, whose figures go to the file's slot; it has no tap yet.
+    TDigestWatch WatchOf(size_t index) const {
+        TSlot& slot = FSession.FSlots[index % SlotCount];
+        return TDigestWatch{FStop, &slot.Size, &slot.Digested, nullptr};
+    }
+
+    // Takes in file `index`, `busy` telling whether any lane has a file. Returns true when the
+    // file is now in lane `l`. Returns false when it takes no lane: it is set aside, or its
+    // result is handed out, as it cannot be opened or has a tap and was digested at once.
+    bool Start(int l, size_t index, bool busy) {
         TFile& file = FFiles[static_cast<size_t>(l)];
-        TSlot& slot = FSession.FSlots[index % SlotCount];
-        file.Index = index;
-        TFileDigest alone = Settle(index, [&](TFileDigest& out) {
-            const THold& hold = FSession.FOptions.Hold;
-            if (hold) hold(index, FStop);
-            if (FStop.stop_requested()) throw EAbort();
-            const TNewTap& newTap = FSession.FOptions.NewTap;
-            file.Tap = newTap ? newTap(index) : nullptr;
-            file.Watch = TDigestWatch{FStop, &slot.Size, &slot.Digested, file.Tap.get()};
-            if (file.Tap) {
+        const std::string& path = FSession.FPaths[index];
+        TFileDigest result = Settle(index, [&](TFileDigest& out) {
+            std::unique_ptr<TByteTap> tap = PassHold(FSession.FOptions, index, FStop);
+            if (tap) {
                 // A digest beside the MD5 takes a core and a megabyte of its own for a large
                 // file: sixteen lanes' taps at once would pass the session's bound on memory,
-                // so such a file is read and digested alone, the lanes waiting meanwhile.
-                out.Text = HashFile(FSession.FPaths[index], file.Watch);
-                out.Extra = file.Tap->Finish();
+                // so such a file is read and digested alone. A large one first lets the lanes
+                // end their files, which would stay open and unreported all the while.
+                if (busy && !IsBrief(path))
+                    FAside = TAside{index, std::move(tap)};
+                else
+                    DigestAlone(FSession.FOptions, path, WatchOf(index), std::move(tap), out);
                 return;
             }
-            file.Stream = OpenToDigest(FSession.FPaths[index]);
+            file.Index = index;
+            file.Watch = WatchOf(index);
+            file.Stream = OpenToDigest(path);
             FGroup.Start(l, *file.Stream, &file.Watch);
         });
         if (FGroup.Busy(l)) return true;
         file = TFile{};
-        if (!FStop.stop_requested()) FSession.Publish(slot, std::move(alone));
+        if (!FAside) HandOut(std::move(result));
         return false;
+    }
+
+    // Digests the file set aside, now that no lane has a file, and hands out its result.
+    void DigestAside() {
+        TAside aside = std::move(*FAside);
+        FAside.reset();
+        HandOut(Settle(aside.Index, [&](TFileDigest& out) {
+            DigestAlone(FSession.FOptions, FSession.FPaths[aside.Index], WatchOf(aside.Index),
+                        std::move(aside.Tap), out);
+        }));
+    }
+
+    // Hands out the result of a file that the worker has let go of. A cancelled worker reports
+    // nothing more.
+    void HandOut(TFileDigest result) {
+        if (FStop.stop_requested()) return;
+        TSlot& slot = FSession.FSlots[result.Index % SlotCount];
+        FSession.Publish(slot, std::move(result));
     }
 
     // Hands out the result of the file whose digest lane `l` ended, having let go of it.
@@ -142,17 +207,15 @@
             file.Stream.reset();
             out.Text = TIdHash128::DigestToHex(digest);
         });
-        const size_t index = file.Index;
         file = TFile{};
-        // A cancelled worker reports nothing more.
-        if (!FStop.stop_requested())
-            FSession.Publish(FSession.FSlots[index % SlotCount], std::move(result));
+        HandOut(std::move(result));
     }
 
     TDigestSession& FSession;
     const std::stop_token FStop;
     TMd5LaneGroup FGroup;
-    std::vector<TFile> FFiles;  // by lane
+    std::vector<TFile> FFiles;     // by lane
+    std::optional<TAside> FAside;  // set only while a lane has a file; digested once none has
 };
 
 TDigestSession::TDigestSession(std::vector<std::string> paths, TReady ready, TOptions options)
@@ -230,14 +293,9 @@
 
 TFileDigest TDigestSession::DigestOne(size_t index, TSlot& slot, std::stop_token stop) {
     return Settle(index, [&](TFileDigest& result) {
-        if (FOptions.Hold) FOptions.Hold(index, stop);
-        // A hold that ended for the stop: the file is not opened at all.
-        if (stop.stop_requested()) throw EAbort();
-        const std::unique_ptr<TByteTap> tap = FOptions.NewTap ? FOptions.NewTap(index) : nullptr;
-        const TDigestWatch watch{stop, &slot.Size, &slot.Digested, tap.get()};
-        result.Text = FOptions.Digest ? FOptions.Digest(FPaths[index], watch)
-                                      : HashFile(FPaths[index], watch);
-        if (tap) result.Extra = tap->Finish();
+        std::unique_ptr<TByteTap> tap = PassHold(FOptions, index, stop);
+        const TDigestWatch watch{stop, &slot.Size, &slot.Digested, nullptr};
+        DigestAlone(FOptions, FPaths[index], watch, std::move(tap), result);
     });
 }
 bool TDigestSession::WatchForNext() {
